The parameter tests leave parts of the record unpinned. Nothing checks that a new parameter set picks up changed process-wide defaults, that clearing one metadata group leaves the others alone, or that a copy stays intact when its source changes later. Marker lists are barely exercised beyond saving and loading, the IPTC byte layout is not tested, and neither is ICC profile recognition. A regression there would silently lose or corrupt picture metadata. Please extend the tests to cover these behaviours, keep every existing check, and make sure changed defaults cannot leak into other tests.

The parameter record carries two kinds of state. One kind is plain values with a default, and the other is owned metadata: marker segments, IPTC records, an EXIF bitmap, string lists and a palette. The present checks are strong on plain values and thin on metadata, so I want to strengthen the second side and the one part of the first side that is not checked at all, the process-wide defaults.

The defaults test shows the gap clearly. It expects `JPEG_Quality()` to be 80 and `ImageQuality()` to be 0.8 on a new I/O object. Those numbers match the built-in values, so the test passes equally well if the field list reads `IOParamDefaults()` or if somebody replaces that read with a literal 80. In the field list, `JPEG_Quality`, `TIFF_JPEGQuality` and `ImageQuality` all draw on the same process-wide quality, and three orientation switches draw on one flag.

A concrete input separates the two situations. With the process-wide quality set to 55, a new `TIOParams` should report 55 for both quality fields and 0.55 for `ImageQuality()`. A record built before that change should still report 80, because it holds its own copy. Calling `SetDefaultParams` on that older record should then bring it to 55, since the reset values are read again at that moment. I do not assert anything about resolution after that last step, because the neighbouring test shows that a reset treats resolution specially.

Changing a process-wide object in a test is dangerous when other tests in the same binary expect the built-in values. A plain `Reset()` call at the end of the test body would work until someone adds an `ASSERT_` that returns early. I prefer a small guard object that copies the defaults on construction and puts them back in its destructor. It also restores whatever was there before, rather than assuming that it was the built-in set.

I also list the fields fed by those defaults in the existing test for new I/O objects: `TIFF_JPEGQuality()` at 80, the integer DCT method, full-size scale, and the orientation switches off. That way the built-in values and the changed values are both pinned for the same fields.

The reset test calls `ResetInfo(ieriJPEGMarkers)` and then looks only at the marker list. If that call wrongly cleared the XMP text or the IPTC list as well, nothing would notice, because the following `ResetInfo()` with no argument clears everything anyway and the later checks expect empty values. Checking the other groups between the two calls closes that hole. At that point the XMP text should still be `<x/>`, the IPTC list should hold one item, the EXIF flag should be set and both GIF comments should be present.

A separate test then clears XMP alone, and after that IPTC and EXIF together in one call. The combined call matters because the argument is a bit mask, and an implementation that compares it for equality would pass every single-group case. I keep the GIF comments as the bystander in both steps. I do not test which group removes them, since the enumeration alone does not settle it.

For copying, the existing test proves that the EXIF bitmap is a different object with an equal width, but for the rest it compares values only once. Two records sharing a palette or marker list would satisfy that. Changing the source afterwards is the direct test: I clear its markers, replace its text keys, shrink its palette to one entry and reallocate its EXIF bitmap at 5 by 5. The copy must still hold marker data 9, 9, the key `k`, two palette entries and a bitmap of width 3.

The stream test compares the saved bytes exactly, but on the way back it checks only the count and the position of 0xE0. A loader that read the types correctly and mangled the payloads would pass. Comparing both payloads after loading costs two lines, and the expected data is already there: one byte for the first segment and three for the second.

Marker editing deserves its own test, because the class offers replacement, removal by index, removal by type and removal of all but some types. Comparing the full sequence of type bytes after each step is stricter than comparing counts, as it catches the wrong segment being removed. Starting from E0, E1, E2, E1, FE, replacing the first with EE and deleting every E1 leaves EE, E2, FE. I leave out a lookup for a type that is absent, because the result for that case is a convention I would only be guessing at.

IPTC records have a documented byte layout: 0x1C, record, dataset, a 16-bit big-endian length, then the data. Short values hide a byte-order mistake only partly, so I include a caption of 300 characters, whose length bytes are 1 and 44. Read correctly, that is 256 plus 44; read the wrong way round, it would be 11265, far past the end of the buffer. The test loads hand-written bytes first and only then does a save and reload, because a round trip alone would accept a reader and writer that are wrong in the same way.

The same reader is documented to accept records wrapped in a Photoshop `8BIM` resource and to return false when nothing is found. One small wrapped buffer and one buffer without any record cover both. I compare the reloaded values rather than the exact saved bytes, which keeps the test on the contract that matters to a caller.

For ICC, the stated rule is that a profile is valid when it carries the `acsp` signature. The signature sits at byte 36 of the standard header, so a helper builds a header with a zero tag count, 132 bytes in all, and writes its own size into it. I use a complete header rather than the shortest buffer containing the signature, since a reasonable validity check may also look at the length. Damaging one signature byte must make the profile invalid, and clearing must leave no raw bytes.

I considered putting all of this in separate test files for each metadata class. These classes are declared together with the parameter record and the marker list is already tested here, so extending the existing suite is the smaller step. No production code has to change, and every existing expectation stays as it is. What still has to be confirmed is a full run with the new cases, since the behaviour behind these declarations is probably as documented but the tests are what will establish it.

@@ -1,13 +1,42 @@
-// TIOParams: defaults, the resolution rule, mirrored fields, bit-depth derivation, copying, and
-// access by name.
+// TIOParams: defaults (built-in and process-wide), the resolution rule, mirrored fields, bit-depth
+// derivation, clearing metadata, copying, and access by name; and the metadata objects it owns: JPEG
+// markers, IPTC records and the ICC profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/ieio.h"
 #include "io/ieioparams.h"
 
 namespace {
+
+// Puts the process-wide defaults back when a test that changes them ends, however it ends, so the
+// tests that expect the built-in values do not depend on the order of the run.
+struct ProcessDefaultsGuard {
+  TIOParamDefaults saved = IOParamDefaults();
+  ~ProcessDefaultsGuard() { IOParamDefaults() = saved; }
+};
+
+// The type bytes of a marker list in order, so that one expectation covers the whole list.
+std::vector<uint8_t> MarkerTypes(const TIEMarkerList& m) {
+  std::vector<uint8_t> types;
+  for (int i = 0; i < m.Count(); ++i) types.push_back(m.MarkerType(i));
+  return types;
+}
+
+// An ICC profile without tags: the 128-byte header and a tag count of 0. The header starts with the
+// big-endian profile size and has the "acsp" signature at byte 36.
+std::vector<uint8_t> MakeIccProfile() {
+  std::vector<uint8_t> profile(132, 0);
+  profile[3] = 132;
+  const uint8_t signature[] = {'a', 'c', 's', 'p'};
+  std::copy(signature, signature + 4, profile.begin() + 36);
+  return profile;
+}
 
 // Each expectation pins one default of the parameter set that Params() returns for an I/O object
 // built with no bitmap, so changing a default in the parameter class means changing the matching
@@ -21,6 +50,12 @@
   EXPECT_EQ(p.DpiX(), 300);
   EXPECT_EQ(p.DpiY(), 300);
   EXPECT_EQ(p.JPEG_Quality(), 80);
+  EXPECT_EQ(p.TIFF_JPEGQuality(), 80);
+  EXPECT_EQ(p.JPEG_DCTMethod(), ioJPEG_ISLOW);
+  EXPECT_EQ(p.JPEG_Scale(), ioJPEG_FULLSIZE);
+  EXPECT_FALSE(p.EnableAdjustOrientation());
+  EXPECT_FALSE(p.JPEG_EnableAdjustOrientation());
+  EXPECT_FALSE(p.TIFF_EnableAdjustOrientation());
   EXPECT_EQ(p.PNG_Compression(), 5);
   EXPECT_EQ(p.BMP_Version(), ioBMP_BM3);
   EXPECT_EQ(p.BMP_Compression(), ioBMP_UNCOMPRESSED);
@@ -37,6 +72,36 @@
   EXPECT_TRUE(p.IEN_StoreBackground());
   EXPECT_TRUE(p.GetMetaData());
   EXPECT_GT(p.TGA_Date(), 40000.0);  // today as days since 1899-12-30
+}
+
+// A new record copies the process-wide defaults of that moment. One default can feed several fields:
+// the JPEG quality also gives the TIFF JPEG quality and, divided by 100, ImageQuality.
+TEST(IOParams, NewRecordCopiesProcessDefaults) {
+  ProcessDefaultsGuard guard;
+  TIOParams before;
+  TIOParamDefaults& defaults = IOParamDefaults();
+  defaults.DefaultDpiX = 96;
+  defaults.DefaultDpiY = 120;
+  defaults.JPEG_Quality = 55;
+  defaults.JPEG_DCTMethod = ioJPEG_FLOAT;
+  defaults.JPEG_Scale = ioJPEG_HALF;
+  defaults.EnableAdjustOrientation = true;
+  TIOParams p;
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.DpiY(), 120);
+  EXPECT_EQ(p.JPEG_Quality(), 55);
+  EXPECT_EQ(p.TIFF_JPEGQuality(), 55);
+  EXPECT_DOUBLE_EQ(p.ImageQuality(), 0.55);
+  EXPECT_EQ(p.JPEG_DCTMethod(), ioJPEG_FLOAT);
+  EXPECT_EQ(p.JPEG_Scale(), ioJPEG_HALF);
+  EXPECT_TRUE(p.EnableAdjustOrientation());
+  EXPECT_TRUE(p.JPEG_EnableAdjustOrientation());
+  EXPECT_TRUE(p.TIFF_EnableAdjustOrientation());
+  // A record that exists already keeps its values until it is reset.
+  EXPECT_EQ(before.DpiX(), 300);
+  EXPECT_EQ(before.JPEG_Quality(), 80);
+  before.SetDefaultParams();
+  EXPECT_EQ(before.JPEG_Quality(), 55);
 }
 
 // Width and Height are not stored values here: they report the attached bitmap's size (12 x 7),
@@ -173,6 +238,11 @@
   p.ResetInfo(ieriJPEGMarkers);  // markers without the profile group keep APP2
   ASSERT_EQ(p.JPEG_MarkerList().Count(), 1);
   EXPECT_EQ(p.JPEG_MarkerList().MarkerType(0), 0xE2);
+  // The groups that were not named are still complete.
+  EXPECT_EQ(p.XMP_Info(), "<x/>");
+  EXPECT_EQ(p.IPTC_Info().Count(), 1);
+  EXPECT_TRUE(p.EXIF_HasEXIFData());
+  EXPECT_EQ(p.GIF_Comments().size(), 2u);
   // With no argument every group is cleared, so the marker kept by the call above goes as well.
   // Size, resolution and colour map survive, as the last three checks show.
   p.ResetInfo();
@@ -186,8 +256,26 @@
   EXPECT_EQ(p.ColorMapCount(), 2);
 }
 
+// The argument is a set of groups: one group, or several combined, and the rest stays.
+TEST(IOParams, ResetInfoClearsOnlyTheNamedGroups) {
+  TIOParams p;
+  p.SetXMP_Info("<x/>");
+  p.SetEXIF_HasEXIFData(true);
+  p.IPTC_Info().AddStringInfo(2, 5, "title");
+  p.SetGIF_Comments({"a", "b"});
+  p.ResetInfo(ieriXMP);
+  EXPECT_TRUE(p.XMP_Info().empty());
+  EXPECT_EQ(p.IPTC_Info().Count(), 1);
+  EXPECT_TRUE(p.EXIF_HasEXIFData());
+  EXPECT_EQ(p.GIF_Comments().size(), 2u);
+  p.ResetInfo(TIEResetInfoItems(ieriIPTC | ieriEXIF));
+  EXPECT_EQ(p.IPTC_Info().Count(), 0);
+  EXPECT_FALSE(p.EXIF_HasEXIFData());
+  EXPECT_EQ(p.GIF_Comments().size(), 2u);
+}
+
 // Assign copies enum fields, resolution, the mirrored index, string lists, the palette, the
-// markers and the EXIF bitmap.
+// markers and the EXIF bitmap, and the copy does not follow later changes of its source.
 TEST(IOParams, AssignCopiesEverything) {
   TIOParams a;
   a.SetBMP_Version(ioBMP_V5);
@@ -214,6 +302,16 @@
   // Different pointers with an equal width show the EXIF bitmap is duplicated, not shared.
   EXPECT_NE(b.EXIF_BitmapOpt(), a.EXIF_BitmapOpt());
   EXPECT_EQ(b.EXIF_BitmapOpt()->Width(), 3);
+  a.JPEG_MarkerList().Clear();
+  a.SetPNG_TextKeys({"other"});
+  a.InitColorMap(1, pal);
+  a.EXIF_Bitmap()->Allocate(5, 5, ie24RGB);
+  ASSERT_EQ(b.JPEG_MarkerList().Count(), 1);
+  EXPECT_EQ(b.JPEG_MarkerList().MarkerStream(0), std::vector<uint8_t>(data, data + 2));
+  EXPECT_EQ(b.PNG_TextKeys(), std::vector<std::string>{"k"});
+  ASSERT_EQ(b.ColorMapCount(), 2);
+  EXPECT_EQ(b.ColorMap()[1], CreateRGB(4, 5, 6));
+  EXPECT_EQ(b.EXIF_BitmapOpt()->Width(), 3);
 }
 
 TEST(IOParams, MarkerListStreamLayout) {
@@ -235,6 +333,84 @@
   EXPECT_EQ(back.Count(), 2);
   // Reloading keeps the saved order: 0xE0 is second.
   EXPECT_EQ(back.IndexOf(0xE0), 1);
+  EXPECT_EQ(back.MarkerStream(0), std::vector<uint8_t>{1});
+  EXPECT_EQ(back.MarkerStream(1), std::vector<uint8_t>(d, d + 3));
+}
+
+// Every step compares the whole sequence of types, so removing the wrong segment shows even when the
+// count is right.
+TEST(IOParams, MarkerListEditing) {
+  TIEMarkerList m;
+  const uint8_t d[] = {1, 2, 3};
+  EXPECT_EQ(m.AddMarker(0xE0, d, 3), 0);
+  EXPECT_EQ(m.AddMarker(0xE1, d, 1), 1);
+  m.AddMarker(0xE2, d, 2);
+  m.AddMarker(0xE1, d, 2);
+  m.AddMarker(0xFE, d, 3);
+  // SetMarker replaces type and payload in place.
+  m.SetMarker(0, 0xEE, d + 1, 2);
+  EXPECT_EQ(MarkerTypes(m), (std::vector<uint8_t>{0xEE, 0xE1, 0xE2, 0xE1, 0xFE}));
+  EXPECT_EQ(m.MarkerStream(0), (std::vector<uint8_t>{2, 3}));
+  m.DeleteMarkerInstances(0xE1);
+  EXPECT_EQ(MarkerTypes(m), (std::vector<uint8_t>{0xEE, 0xE2, 0xFE}));
+  m.DeleteMarker(0);
+  EXPECT_EQ(MarkerTypes(m), (std::vector<uint8_t>{0xE2, 0xFE}));
+  EXPECT_EQ(m.MarkerLength(0), 2);  // the payload moved along with its type
+  m.AddMarker(0xE0, d, 1);
+  m.ClearExcept({0xE2, 0xE0});
+  EXPECT_EQ(MarkerTypes(m), (std::vector<uint8_t>{0xE2, 0xE0}));
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+}
+
+// Each record is 0x1C, record, dataset, a 16-bit big-endian length and the data. The caption is 300
+// bytes long (1 * 256 + 44), so its length needs both bytes.
+TEST(IOParams, IptcStandardBuffer) {
+  std::vector<uint8_t> buf = {0x1C, 2, 5, 0, 5, 't', 'i', 't', 'l', 'e', 0x1C, 2, 120, 1, 44};
+  buf.insert(buf.end(), 300, 'x');
+  TIEIPTCInfoList list;
+  ASSERT_TRUE(list.LoadFromStandardBuffer(buf.data(), int(buf.size())));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RecordNumber(0), 2);
+  EXPECT_EQ(list.DataSet(0), 5);
+  EXPECT_EQ(list.StringItem(0), "title");
+  EXPECT_EQ(list.IndexOf(2, 120), 1);
+  EXPECT_EQ(list.StringItem(1), std::string(300, 'x'));
+  const std::vector<uint8_t> saved = list.SaveToStandardBuffer();
+  TIEIPTCInfoList back;
+  ASSERT_TRUE(back.LoadFromStandardBuffer(saved.data(), int(saved.size())));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.StringItem(0), "title");
+  EXPECT_EQ(back.StringItem(1), std::string(300, 'x'));
+  back.DeleteItem(0);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.DataSet(0), 120);
+  // The title record again, inside a Photoshop resource (id 0x0404, empty name, 10 bytes).
+  const uint8_t wrapped[] = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 10,
+                             0x1C, 2, 5, 0, 5, 't', 'i', 't', 'l', 'e'};
+  TIEIPTCInfoList inner;
+  ASSERT_TRUE(inner.LoadFromStandardBuffer(wrapped, int(sizeof(wrapped))));
+  ASSERT_EQ(inner.Count(), 1);
+  EXPECT_EQ(inner.StringItem(0), "title");
+  const uint8_t noise[] = {0, 1, 2, 3};
+  TIEIPTCInfoList none;
+  EXPECT_FALSE(none.LoadFromStandardBuffer(noise, int(sizeof(noise))));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(IOParams, IccProfileNeedsItsSignature) {
+  std::vector<uint8_t> profile = MakeIccProfile();
+  TIEICC icc;
+  EXPECT_FALSE(icc.IsValid());
+  icc.LoadFromBuffer(profile.data(), int(profile.size()));
+  EXPECT_TRUE(icc.IsValid());
+  EXPECT_EQ(icc.Raw(), profile);
+  icc.Clear();
+  EXPECT_FALSE(icc.IsValid());
+  EXPECT_TRUE(icc.Raw().empty());
+  profile[36] = 'x';  // the first byte of the signature
+  icc.LoadFromBuffer(profile.data(), int(profile.size()));
+  EXPECT_FALSE(icc.IsValid());
 }
 
 // Names match without regard to case ("bmp_compression"). Enum values are accepted as names or
